A command that reports its progress in many small steps makes the windows redraw for nearly every step. Updates are merged only while an earlier one still waits in the event queue, so a window that keeps up gets a progressChanged signal for each position. Progress should reach the windows at a steady, limited pace that the eye can follow. The first update of an exchange should still appear at once, the newest position should win, and the last position reported should still arrive before the exchange's result is handled.

Today reportProgress keeps the newest minimum, maximum and value under a mutex and uses the pending flag to decide whether the windows must be told. If no update is pending, it posts a lambda through handBack_, and that lambda copies the three numbers, clears pending and emits progressChanged. The merging therefore depends entirely on how busy the windows' thread is. While the lambda waits in the event queue, later reports only overwrite the numbers.

That works well when the windows are slow and does nothing when they are fast. As soon as the lambda has run, pending is false again, and the next report posts another one. An exchange that advances in small steps thus produces about one signal per step, and each signal can make a progress bar repaint. The EDID dialog passes every setPosition call straight to reportProgress, so the number of signals follows the step size of the transfer and not what a person can see.

Suppose an exchange reports the values 0, 1, 2 and 3 of a maximum of 10 at 0, 10, 20 and 30 ms, and the windows' thread is otherwise idle. Under the present lines each posted lambda has run before the next report, so progressChanged is emitted four times. With a pause of 40 ms, value 0 is emitted at once. Value 1 finds 30 ms left and starts a timer, values 2 and 3 only replace the stored numbers, and about 40 ms after the first signal the windows get value 3. Two signals take the place of four, and the newest position is the one shown.

The first idea is to compare times in reportProgress and drop a report that comes too early. That is simple, but it loses information: if the exchange then stays quiet for a while, the bar keeps an old position although a newer one was reported. A held update needs something that delivers it later. The worker is busy with the exchange and cannot do that, so I put the waiting on the windows' thread, where a QTimer::singleShot with the DeviceExchanges object as its context fits naturally. If that object goes away, Qt does not call the lambda.

The worker's side therefore stays as it is. It still stores the numbers and posts only when nothing is pending, and the posted lambda now calls showInTurn on the Progress object. The pending flag stays true while the timer waits, so reports in that time post nothing more. This also reduces the number of queued events, not just the number of signals.

showInTurn computes what is left of kProgressPause since lastShown. If nothing is left, it calls showNow, which takes the stored numbers under the lock, clears pending, notes the time and emits. If some time is left, it starts a timer, unless one is already running. I release the lock before the emit, because a connected slot can take long or open a nested event loop, and the worker must not block in reportProgress meanwhile. Setting lastShown before the emit keeps the pace correct even if such a slot lets further events in.

The end of an exchange is the important edge case. At present a progress event is posted before the hand-back event, so the queue delivers it first. With a timer that order would break: the last position could arrive after the result, or during the next command. I therefore call showLast at the very top of handBack, before inFlight_ and commandUnderWay_ change. Slots then see the same busy state as they do for any other progress signal, and the finished callback runs after the last position has gone out.

Take an exchange that reports value 9 at 0 ms, reports value 10 at 5 ms and hands back at 8 ms. The present lines emit both values before the hand-back. The new lines emit 9 at once, hold 10 with a timer for the remaining 35 ms, and then emit 10 from showLast when the hand-back starts. The bar still reaches its end before anything closes or resets it.

showLast also resets lastShown, so the first update of the following exchange goes out immediately even if it starts a few milliseconds later. A timer left over from the finished exchange can still fire. It finds pending false and emits nothing, or it finds an update of the new exchange and goes through showInTurn again, which respects the pause. The timerRuns flag keeps this to one timer at a time, so leftovers cannot pile up.

lastShown and timerRuns need no lock, because showInTurn, showNow and showLast run only on the windows' thread: from the posted lambda, from the timer and from handBack. The mutex keeps guarding the three numbers and pending, which the worker writes. I measure with std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the pause. The remaining time is rounded up to whole milliseconds, so the timer is never asked to wait 0 ms while time is still left.

I choose 40 ms, which allows at most about 25 regular updates per second. That looks smooth on a progress bar and is far less than one repaint per small step. A change of the minimum or maximum is paced like any other update. An extra rule for it would need a second path past the pending flag, and a delay of at most roughly 40 ms at the start of a new range is hardly noticeable. The signature of reportProgress and the progressChanged signal stay the same, so the dialogs that use them need no change.

A test should pin down order and content, and be careful with exact timing. An exchange that reports many values in quick succession should give far fewer signals than reports, with the first value reported arriving first when the windows' thread takes it before the next report. The last value must arrive before the finished callback. A second test should report one value, then another within the pause, and keep the exchange running: the second value must arrive without any further report. A third should run two short exchanges back to back and check that no value of the first one shows up after its result.

@@ -2,9 +2,12 @@
 #include "xandrel/gui/DeviceExchanges.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tavrik/INFOPORTDRIVER.h"
 #include "xandrel/device/DeviceWorker.h"
@@ -20,6 +23,9 @@
 constexpr uint32_t kRestAfterCommandMs = 200;
 // The type of an event message that carries the whole routing.
 constexpr BYTE kRoutingEventType = 1;
+// The pause between two progress updates of one exchange: the windows repaint
+// for each of them, and the eye follows no quicker pace.
+constexpr std::chrono::milliseconds kProgressPause{40};
 
 std::map<INFODEVICEMATRIXBASE*, std::unique_ptr<DeviceExchanges>>& Registry()
 {
@@ -103,13 +109,60 @@
 };
 
 // The newest progress of the running exchange, and whether an update is on
-// its way to the windows.
+// its way to the windows. They get an exchange's first update at once, later
+// ones at least kProgressPause apart, and the last one before the result.
 struct DeviceExchanges::Progress {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     int minimum = 0;
     int maximum = 0;
     int value = 0;
     bool pending = false;
+
+    // The windows' thread alone uses these two, and calls what follows.
+    std::optional<Clock::time_point> lastShown;  // empty before an exchange's first update
+    bool timerRuns = false;
+
+    // Shows the pending update now, or once the pause since the last is over.
+    void showInTurn(DeviceExchanges& exchanges)
+    {
+        Clock::duration left = Clock::duration::zero();
+        if (lastShown)
+            left = *lastShown + kProgressPause - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            showNow(exchanges);
+        } else if (!timerRuns) {
+            timerRuns = true;
+            QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left), &exchanges, [this, &exchanges] {
+                timerRuns = false;
+                showInTurn(exchanges);
+            });
+        }
+    }
+
+    // Shows the pending update, if there is one.
+    void showNow(DeviceExchanges& exchanges)
+    {
+        std::unique_lock lock(mutex);
+        if (!pending)
+            return;
+        pending = false;
+        const int newestMinimum = minimum;
+        const int newestMaximum = maximum;
+        const int newestValue = value;
+        lock.unlock();
+        lastShown = Clock::now();
+        Q_EMIT exchanges.progressChanged(newestMinimum, newestMaximum, newestValue);
+    }
+
+    // At an exchange's end: shows an update that still waits for its turn;
+    // the next exchange's first one will not have to wait.
+    void showLast(DeviceExchanges& exchanges)
+    {
+        showNow(exchanges);
+        lastShown.reset();
+    }
 };
 
 DeviceExchanges& DeviceExchanges::Of(INFODEVICEMATRIXBASE& model)
@@ -169,6 +222,7 @@
 
 void DeviceExchanges::handBack(const std::shared_ptr<Job>& job)
 {
+    progress_->showLast(*this);  // before the result, while the exchange still counts
     --inFlight_;
     handingBack_ = true;
     if (job->command)
@@ -351,19 +405,7 @@
             return;
         progress_->pending = true;
     }
-    handBack_->post([this] {
-        int minimum = 0;
-        int maximum = 0;
-        int value = 0;
-        {
-            std::lock_guard lock(progress_->mutex);
-            minimum = progress_->minimum;
-            maximum = progress_->maximum;
-            value = progress_->value;
-            progress_->pending = false;
-        }
-        Q_EMIT progressChanged(minimum, maximum, value);
-    });
+    handBack_->post([this] { progress_->showInTurn(*this); });
 }
 
 }  // namespace xandrel::gui
